Three faults in a mannequin leave no trace in the log: more than five items are silently cut to five, a character without a model is silently not shown, and a point that is not finite is silently stored although the figure can then never be drawn. Log each of these with the mannequin's index, so a missing or half-dressed figure can be explained. Behaviour must otherwise stay the same.

`AvMannequinSet` and `AvMannequinPlace` have three outcomes that a person looking at the hall would notice and the log does not explain. `std::min` cuts a `count` above 5 without a word, so a figure can lack items. When `m->model` is null after creation, the function simply returns and the slot stays empty. And `AvMannequinPlace` copies `point` into `m->position` whatever it holds. Because mannequins are gathered only within 5,000 units of the eye, a NaN or infinite component gives a distance that never passes that comparison, and the figure stays hidden with nothing to say why.

I report each fault where it arises. The gather step would be the other candidate for the hidden figure, but it runs while models are being collected for drawing, so a message there would probably repeat every frame. Placing happens once per request, which gives one message per bad request. I use `LogMsg` at severity 2 with the "AgentView: mannequin %u" prefix, so a search for the index finds all of these messages together.

I considered refusing a bad point or a too large count outright. That would change what callers get: a refused point would leave the previous position in force, and a refused count would leave the figure without its first five items. The request is for diagnostics, so the point is still stored, the first five items are still used, and the early return for a missing model stays. The count message has to come before the cut, because afterwards the number that was asked for is lost. The missing-model message comes after the file request, so it can also give how many items were applied and how many files were asked for, next to the character data needed to reproduce the case.

Take index 3 with a count of 7. Today it is reduced to 5 and nothing is logged; with the change the same five entries are read, and the log says that mannequin 3 was given 7 items and only the first 5 are used. Take index 3 placed at NaN, 0, infinity. Today the three values are stored silently; with the change they are still stored, and the log names the components as "xz". The buffer for those names holds four characters, which is enough for all three letters and the terminator. A count of exactly 5 and an ordinary finite point log nothing new.

Entries with a zero file id stay unreported, because they mark an empty item slot and are normal. A test should pin down that a count of 5 is quiet and 6 gives one message, that a point with one NaN component gives one message naming that component, and that a finite point gives none. It should also check that a good place followed by a set still shows the mannequin.

@@ -79,6 +79,9 @@
     f32 scale = 1.0f;
     m->composite = CompositeCreatePlayer(0, 0, charData, m->position, &m->model, &scale);
     // At most five items are read, so a count of 7 is cut to 5 and the arrays need hold no more.
+    // The cut is logged with the count asked for, since the figure then stands without some items.
+    if (count > 5)
+        LogMsg(2, "AgentView: mannequin %u given %u items, only the first 5 are used", index, count);
     count = std::min<u32>(count, 5);
     std::vector<u32> ids;
     for (u32 i = 0; i < count; ++i) {
@@ -95,8 +98,13 @@
     // made.
     if (files.Count())
         AvProcs().requestFiles(files.Count(), files.Ptr(), DOWNLOAD_FLAGS);
-    if (!m->model)
+    if (!m->model) {
+        LogMsg(2,
+               "AgentView: mannequin %u has no model and is not shown (character data %08X, %u items, "
+               "%u files asked for)",
+               index, charData, (u32)ids.size(), files.Count());
         return;
+    }
     const f32 forward[3] = {m->direction[0], m->direction[1], 0};
     ModelSetPositionDir(m->model, m->position, forward);
     ModelSeqPlay(m->model, SEQ_POSE, 0);
@@ -114,8 +122,19 @@
     Mannequin* m = AvMannequinGet(index);
     m->direction[0] = direction[0];
     m->direction[1] = direction[1];
-    for (u32 k = 0; k < 3; ++k)
+    // The names of the components that are not finite, with room for all three and the terminator.
+    char badAxes[4] = {};
+    u32 badCount = 0;
+    for (u32 k = 0; k < 3; ++k) {
         m->position[k] = point[k];
+        if (!std::isfinite(point[k]))
+            badAxes[badCount++] = "xyz"[k];
+    }
+    // Such a point is stored all the same, but its distance from the camera is never below the
+    // drawing distance. It is logged here, once per place, and not in every frame's gathering.
+    if (badCount)
+        LogMsg(2, "AgentView: mannequin %u placed at a point that is not finite (%s), it cannot be drawn",
+               index, badAxes);
 }
 
 void AvMannequinGather(const f32 eye[3], TArray<HGrModel>* items) {
